A HighTimerX that one thread resets while another reads it can return a wrong time. The reader can get a negative value, or one measured from the previous run. Two threads that both call the restarting read can be given the same stretch of time twice. The stopped-time getters also return a meaningless, possibly negative number when the timer was not both started and stopped. Since log time stamps come from a shared timer, readings should belong to a single run and not be negative. Misused stopped-time getters should still report, but return 0.

HighTimerX keeps its state in two separate atomics, mStartTime and mEndTime, and every getter loads them one after the other with relaxed ordering. Each load is free of a data race, but the two loads together are not a consistent view of the timer. The header says that the engine timer is read by every thread that logs, so a read that overlaps a Reset is a case the class has to handle.

The first failure comes from the order of writes in Reset, which stores the new start and then clears the stop. Take a timer that was started at tick 1000 and stopped at tick 1600, and reset it at tick 5000. A reader that arrives between the two stores sees start 5000 and end 1600. GetElapsedTime then computes 1600 - 5000, which is -3400 ticks, or -0.0000034 seconds at 1e-9 seconds per tick.

The second failure is the opposite mix. The reader loads start 1000, Reset runs to completion, and the reader then loads an end of 0. It takes the timer for a running one, reads the counter at, say, 5010 and returns 4010 ticks, although the new run is only 10 ticks old. Swapping the two stores in Reset would not cure this, because the reader already holds the old start.

The restarting overload has a related gap. It loads the start, reads the counter and stores the new start as separate steps. If two threads both load 1000 and then read 1600 and 1610, they return 600 and 610 ticks. That is 1210 ticks in total for a stretch of 610. The existing comment promises that no tick falls between two frames, and the same care should apply to ticks that are counted twice.

GetStoppedTime and GetStoppedTimef have a simpler problem that needs no second thread. They report when either value is unset, but then subtract anyway. A running timer with start 1000 has an end of 0, so the result is -1000 ticks. A timer that was stopped but never reset returns the raw counter converted to seconds. Neither number measures anything, so 0 is the sensible result after the report, just as the elapsed getters already return 0 for a timer that was never started.

I want one place that loads the pair and one that subtracts it, because the same loads and the same subtraction are repeated in five getters. A small struct in the anonymous namespace can hold the start and the end. A helper, LoadTicks, takes the two atomics by reference, so the class declaration does not have to change. It loads the start, then the end, then the start again, and it retries with the newer start if the two start values differ.

That check needs ordering to be sound. Reset has to publish the cleared end with a release store, and the reader has to load the end with acquire. If the reader sees the 0 that Reset wrote, its second load of the start must then see the new start as well, so the stale 1000 is detected and discarded. Stop should store with release for the same reason, so that a Reset followed by a Stop on one thread cannot pair the new stop with the old start. I also use release and acquire on the start itself, so that a counter read after loading another thread's start does not come out earlier than that start.

The retry alone still permits start 5000 with end 1600, because that really is the state of the two atomics halfway through Reset. A mutex or a sequence counter would remove this state, but either needs a new member, and a lock would be a heavy price for a log time stamp. It is enough for the subtraction, TicksBetween, to return 0 when the end does not lie after the start. The timer has only just been reset at that moment, so 0 is also the right answer. In the example the reader gets 0 instead of -3400 ticks.

For the restarting read, a compare-exchange on mStartTime fits better than a plain exchange. With an exchange, a thread that read an older counter value could move the start backwards. With a compare-exchange, the thread whose expected start is outdated fails, loads the pair again and reads the counter again. In the example the first thread returns 600 ticks and leaves the start at 1600. The second one then reads perhaps 1620 and returns 20, so the two results add up to the 620 ticks that passed.

A Stop can still land between loading the pair and moving the start, which leaves a start slightly later than the stop. The time up to that new start has already been handed to the caller of the restarting read, so nothing remains for the stopped timer to show, and TicksBetween gives 0 there too. When restart is false, the overload can simply use the plain getter, because both compute the same thing. A stopped timer keeps its start and returns its stopped time, as it does now.

For use on a single thread, the elapsed getters keep their results. Start 1000 and stop 1600 still give 600 ticks, and the conversion keeps its separate double and float paths with the same factors. The frame timers in the main loop and the renderer call the restarting read after a Reset, and they get the same differences as before. The report texts of the stopped-time getters also stay as they are, since a test or the error handler probably depends on them.

A test can pin down the stopped-time getters directly: on a running timer, and on one that was stopped without a Reset, both should report and return 0. The concurrent cases need one thread that loops over Reset and Stop while another checks that GetElapsedTime is never negative. A second test can let two threads call the restarting read and compare the sum of their results with an outer timer, allowing for float rounding. Such tests cannot force a particular interleaving, so the ordering argument above still has to carry the proof.

@@ -22,6 +22,38 @@
 constexpr double kSecondsPerTick =
     static_cast<double>(ClockX::period::num) / static_cast<double>(ClockX::period::den);
 constexpr double DOUBLEX_MAX = std::numeric_limits<double>::max();
+
+// The start and stop of one run of a timer; 0 is unset, as in the members.
+struct TicksX {
+  int64_t start;
+  int64_t end;
+};
+
+// Loads the pair. A start that changed while the stop was read means that the two may belong to
+// different runs, so they are read again.
+TicksX LoadTicks(const std::atomic<int64_t>& startTime, const std::atomic<int64_t>& endTime) {
+  int64_t start = startTime.load(std::memory_order_acquire);
+  for (;;) {
+    const int64_t end = endTime.load(std::memory_order_acquire);
+    const int64_t again = startTime.load(std::memory_order_acquire);
+    if (again == start) return {start, end};
+    start = again;
+  }
+}
+
+// 0 when either value is unset, or when the stop lies before the start: Reset has then stored
+// the new start but not yet cleared the old stop, or a restart has overtaken Stop.
+int64_t TicksBetween(const TicksX& ticks) {
+  const bool bothSet = ticks.start != 0 && ticks.end != 0;
+  return bothSet && ticks.end > ticks.start ? ticks.end - ticks.start : 0;
+}
+
+// A running timer measures up to now, and a stopped one up to its frozen end.
+int64_t ElapsedTicks(const std::atomic<int64_t>& startTime, const std::atomic<int64_t>& endTime) {
+  TicksX ticks = LoadTicks(startTime, endTime);
+  if (ticks.end == 0) ticks.end = HighTimerX::ReadCounter();
+  return TicksBetween(ticks);
+}
 }  // namespace
 
 void HighTimerX::InitFrequency() {
@@ -45,56 +77,51 @@
 HighTimerX::HighTimerX() { InitFrequency(); }
 
 void HighTimerX::Reset() {
-  mStartTime.store(ReadCounter(), std::memory_order_relaxed);
-  mEndTime.store(0, std::memory_order_relaxed);
+  // The start goes first: a reader that sees the cleared stop then also sees the new start.
+  mStartTime.store(ReadCounter(), std::memory_order_release);
+  mEndTime.store(0, std::memory_order_release);
 }
 
-void HighTimerX::Stop() { mEndTime.store(ReadCounter(), std::memory_order_relaxed); }
+void HighTimerX::Stop() { mEndTime.store(ReadCounter(), std::memory_order_release); }
 
 double HighTimerX::GetElapsedTime() const {
-  const int64_t start = mStartTime.load(std::memory_order_relaxed);
-  if (start == 0) return 0.0;
-  const int64_t end = mEndTime.load(std::memory_order_relaxed);
-  // A running timer measures up to now, and a stopped one up to its frozen end.
-  const int64_t now = end != 0 ? end : ReadCounter();
   // For example, 2,500,000 ticks at 1e-9 seconds per tick give 0.0025 seconds.
-  return static_cast<double>(now - start) * mFrequency.load(std::memory_order_relaxed);
+  return static_cast<double>(ElapsedTicks(mStartTime, mEndTime)) *
+         mFrequency.load(std::memory_order_relaxed);
 }
 
 float HighTimerX::GetElapsedTimef() const {
-  const int64_t start = mStartTime.load(std::memory_order_relaxed);
-  if (start == 0) return 0.0f;
-  const int64_t end = mEndTime.load(std::memory_order_relaxed);
-  const int64_t now = end != 0 ? end : ReadCounter();
-  return static_cast<float>(now - start) * mFrequencyf.load(std::memory_order_relaxed);
+  return static_cast<float>(ElapsedTicks(mStartTime, mEndTime)) *
+         mFrequencyf.load(std::memory_order_relaxed);
 }
 
 float HighTimerX::GetElapsedTimef(bool restart) {
-  const int64_t start = mStartTime.load(std::memory_order_relaxed);
-  if (start == 0) return 0.0f;
-  const int64_t end = mEndTime.load(std::memory_order_relaxed);
-  if (end != 0)
-    return static_cast<float>(end - start) * mFrequencyf.load(std::memory_order_relaxed);
-  const int64_t now = ReadCounter();
+  if (!restart) return GetElapsedTimef();
+  TicksX ticks = LoadTicks(mStartTime, mEndTime);
   // The start moves to the same now that the difference used, so no tick falls between two frames:
   // start 1000 and now 1600 return 600 ticks and leave the start at 1600. A stopped timer returns
   // its stopped time and keeps its start.
-  if (restart) mStartTime.store(now, std::memory_order_relaxed);
-  return static_cast<float>(now - start) * mFrequencyf.load(std::memory_order_relaxed);
+  // If another thread moved the start first, this one measures again from the new start.
+  while (ticks.start != 0 && ticks.end == 0) {
+    const int64_t now = ReadCounter();
+    if (mStartTime.compare_exchange_weak(ticks.start, now, std::memory_order_acq_rel))
+      ticks.end = now;
+    else
+      ticks = LoadTicks(mStartTime, mEndTime);
+  }
+  return static_cast<float>(TicksBetween(ticks)) * mFrequencyf.load(std::memory_order_relaxed);
 }
 
 double HighTimerX::GetStoppedTime() const {
-  const int64_t start = mStartTime.load(std::memory_order_relaxed);
-  const int64_t end = mEndTime.load(std::memory_order_relaxed);
-  KX_ASSERT_MSG(start && end, "HighTimerX::GetStoppedTime", "mStartTime && mEndTime");
-  return static_cast<double>(end - start) * mFrequency.load(std::memory_order_relaxed);
+  const TicksX ticks = LoadTicks(mStartTime, mEndTime);
+  KX_ASSERT_MSG(ticks.start && ticks.end, "HighTimerX::GetStoppedTime", "mStartTime && mEndTime");
+  return static_cast<double>(TicksBetween(ticks)) * mFrequency.load(std::memory_order_relaxed);
 }
 
 float HighTimerX::GetStoppedTimef() const {
-  const int64_t start = mStartTime.load(std::memory_order_relaxed);
-  const int64_t end = mEndTime.load(std::memory_order_relaxed);
-  KX_ASSERT_MSG(start && end, "HighTimerX::GetStoppedTimef", "mStartTime && mEndTime");
-  return static_cast<float>(end - start) * mFrequencyf.load(std::memory_order_relaxed);
+  const TicksX ticks = LoadTicks(mStartTime, mEndTime);
+  KX_ASSERT_MSG(ticks.start && ticks.end, "HighTimerX::GetStoppedTimef", "mStartTime && mEndTime");
+  return static_cast<float>(TicksBetween(ticks)) * mFrequencyf.load(std::memory_order_relaxed);
 }
 
 double HighTimerX::Resolution() {
